The catalogue tests say several things twice. Identifiers are collected by hand next to a helper that does it, the items that 250 kills open are spelled out in two tests, and recorded unlocks are copied and sorted just to be compared. Projectile fields are turned into JSON inside a test body, and record defaults go through a temporary list of kinds. The save test also repeats the game start in a second anonymous namespace. Please remove this repetition, so that a catalogue change is made in one place. Every existing check must stay as strict as it is.

The repetition matters most where two copies carry expected data. The case for 250 kills lists cat, hatPolice, wpnBazooka, wpnRevolver, wpnRifle and wpnRailgun, and UnlocksByKillsReachTheSaveFileAndSurviveARestart spells out the same six identifiers for the save file. If a threshold moves and only the first list is corrected, the second test either fails for a stale reason or, when an item was gained, silently checks too little.

I therefore want one list that both tests read. It becomes a const member of the fixture, openedBy250Kills, in catalogue order, because the case compares it with the result of OpenedSince and that comparison depends on order. The save test only walks the list and looks up each key, so order is irrelevant there.

The case for 249 kills keeps its own written list. It could be derived by dropping the first element of the shared one, but the point of that row is that a reader sees which item is lost one kill below the threshold. Computing it would hide the expectation behind an operation and save very little.

For the save test to read a fixture member, UnlockSaveTest has to derive from CatalogueTest instead of GameTest. That also explains why its own StartGame call goes: CatalogueTest probably starts the game in its SetUp, and keeping the call would then start it twice. I have to check that SetUp does this and nothing else that could disturb the save file. The suite keeps its name, so a test filter that selects it still works.

The anonymous namespace that closes just before UnlockSaveTest and opens again at once serves no purpose. Both halves are the same unnamed namespace within the translation unit, so joining them changes no lookup and no linkage.

OpenedSince currently calls LockedIds, copies the result into a std::set, and then keeps each identifier of before that the set does not contain. That is a long way to ask whether one record is still locked. ItemById returns the record, and its isLocked member is the stored flag. The function can copy before and erase the identifiers whose record still has the flag set.

With cat, dog and hatBeer in before and only dog still locked, the present code builds the set {dog} and returns cat, hatBeer. The new code erases dog from the copy and returns the same cat, hatBeer, because std::remove_if preserves the order of what it keeps. It must read isLocked and not ItemIsLocked, since the latter reports everything as open in presentation mode. The only difference would be an identifier that vanished from the catalogue between the two readings: today it counts as opened, and afterwards the null result of ItemById would be dereferenced. ItemLocksCheck is declared as opening items, so I do not expect it to remove any.

UnlockedKeys returns a vector today, and its caller copies the expected list and sorts both sides before the comparison. The order of the keys carries no meaning, so a std::set is the honest return type. JSON object keys are unique, so the set loses nothing on that side, and the expected identifiers are compared in order and with duplicates by the OpenedSince check immediately above.

For 250 kills both sides end up as cat, hatPolice, wpnBazooka, wpnRailgun, wpnRevolver, wpnRifle, whether they are sorted vectors or sets. For 24 kills both are empty. An unlock that is recorded without being expected, or expected without being recorded, still makes the two unequal, and the message still names the statistic and the total.

Expected builds a vector of kinds by walking "parents" and inserting at the front, and then walks that vector to apply the defaults. The list exists only to reverse the order. A recursive function, Defaults, states the rule directly: take the parent's defaults, then update them with the kind's own. For a MeleeData row whose parents are WeaponData and then ItemData, the present loop produces ItemData, WeaponData, MeleeData and updates in that order; the recursion unwinds in exactly that order.

The end condition is unchanged. A kind without an entry in "parents" yields the empty string, and the empty string gives an empty object. The requirement that each kind in the chain has an entry in "defaults" also remains, because the table is still const and a missing key is still undefined there, so the comment about it moves along with the lookup. The row is applied last, and isLocked is still derived from the lock after that.

The projectile loop assembles its JSON inline, while items go through Fields. An overload of Fields for ProjectileData takes the same eight keys: ID, speed, dmg, scale, range, obj, angle and amount. The comparison stays an equality of whole objects, so a key present on only one side still fails. The overloads cannot be confused, because ProjectileData and ItemData are unrelated structs and the constructor of ItemData is explicit. I leave the projectile's sprite out, as the inline version does, since adding it would require new values in the expected table.

Two tests collect identifiers with their own loops: the one that compares gotIds with wantIds, and the one about the hat log. The fixture's Ids does this for an ItemList, and Config declares items as a vector of shared pointers to ItemData, which is the same type, so both can call it. The loop for wantIds stays, because it reads JSON rows and not records. The identifier check also remains an ASSERT_EQ, so a missing item still stops the test before the records are paired by index.

No new test is needed, since the checks themselves are the subject here. What I have to confirm is that the same values are compared: 11 hats against the complete log, the ordered identifiers against the table, every kill unlock against the saved "locks" with the value 1, and the projectile fields against their defaults. The std::sort calls disappear, but <algorithm> is still needed for std::remove_if, and <set> is now used by UnlockedKeys, so the includes stay as they are.

@@ -50,23 +50,26 @@
     return out;
   }
   // Collects the recorded keys whatever their value, so an entry holding 0 would be listed here
-  // although ItemGetUnlocked rejects it.
-  std::vector<std::string> UnlockedKeys() {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : game().locks.items()) out.push_back(k);
+  // although ItemGetUnlocked rejects it. A set, because the order of the keys means nothing.
+  std::set<std::string> UnlockedKeys() {
+    std::set<std::string> out;
+    for (const auto& [k, v] : game().locks.items()) out.insert(k);
     return out;
   }
   // Items that opened since `before`, in catalogue order.
   std::vector<std::string> OpenedSince(const std::vector<std::string>& before) {
-    // The order of the result comes from `before`; the set serves only for membership. With cat,
-    // dog and hatBeer locked before and only dog still locked, the result is cat, hatBeer.
-    const auto locked = LockedIds();
-    const std::set<std::string> still(locked.begin(), locked.end());
-    std::vector<std::string> out;
-    for (const auto& id : before)
-      if (!still.count(id)) out.push_back(id);
-    return out;
-  }
+    // The order of the result comes from `before`. With cat, dog and hatBeer locked before and only
+    // dog still locked, the result is cat, hatBeer. The stored flag is read here as well.
+    std::vector<std::string> opened = before;
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const std::string& id) { return ItemById(id)->isLocked; }),
+                 opened.end());
+    return opened;
+  }
+
+  // What 250 lifetime kills open, in catalogue order.
+  const std::vector<std::string> openedBy250Kills = {"cat",         "hatPolice", "wpnBazooka",
+                                                     "wpnRevolver", "wpnRifle",  "wpnRailgun"};
 };
 
 // Every field the test knows for a record, by its most derived kind. Art is left to the art test.
@@ -117,6 +120,12 @@
   return j;
 }
 
+// The same for a projectile. There is a single kind of them, so no "record" is given.
+json Fields(const ProjectileData& p) {
+  return {{"ID", p.ID},       {"speed", p.speed}, {"dmg", p.dmg},     {"scale", p.scale},
+          {"range", p.range}, {"obj", p.obj},     {"angle", p.angle}, {"amount", p.amount}};
+}
+
 json LoadExpected() {
   std::ifstream in(std::string(SKYSHAFT_FIXTURES) + "/catalogue_expected.json");
   // A file that cannot be opened reads as empty input, on which parse throws, so the test fails
@@ -124,18 +133,22 @@
   return json::parse(in);
 }
 
-// A row of the expected table completed with its record kind's defaults, parents first.
+// The defaults of a record kind on top of those of its parents.
+json Defaults(const json& table, const std::string& kind) {
+  // A kind with no entry in "parents" is a root: its parent reads as the empty string, which ends
+  // the recursion.
+  if (kind.empty()) return json::object();
+  json out = Defaults(table, table["parents"].value(kind, std::string()));
+  // Later updates win, so a child's default replaces its parent's. The table is const, where
+  // reading a missing key is undefined, so the kind and each of its parents need an entry in
+  // "defaults", even an empty one.
+  out.update(table["defaults"][kind]);
+  return out;
+}
+
+// A row of the expected table completed with its record kind's defaults, which the row replaces.
 json Expected(const json& table, const json& row) {
-  std::vector<std::string> chain;
-  // Walks from the row's kind up to the root. A kind with no entry in "parents" yields the empty
-  // string and ends the loop; inserting at the front leaves the root first.
-  for (std::string k = row["record"]; !k.empty(); k = table["parents"].value(k, std::string()))
-    chain.insert(chain.begin(), k);
-  json out = json::object();
-  // Later updates win, so a child's default replaces its parent's and the row replaces both. The
-  // table is const, where reading a missing key is undefined, so each kind in the chain needs an
-  // entry in "defaults", even an empty one.
-  for (const auto& k : chain) out.update(table["defaults"][k]);
+  json out = Defaults(table, row["record"].get<std::string>());
   out.update(row);
   out["isLocked"] = !out["lock"].is_null();  // a record with a lock starts locked
   return out;
@@ -145,12 +158,11 @@
   ContentSetup();  // as start-up builds it, whatever a load opened since
   const json table = LoadExpected();
 
-  std::vector<std::string> wantIds, gotIds;
+  std::vector<std::string> wantIds;
   for (const auto& row : table["items"]) wantIds.push_back(row["ID"]);
-  for (const auto& r : cfg().items) gotIds.push_back(r->ID);
   // Must hold before the loop below, which pairs record i with row i: one missing item would shift
   // the pairs after it and bury the real difference.
-  ASSERT_EQ(gotIds, wantIds);
+  ASSERT_EQ(Ids(cfg().items), wantIds);
   // Pins the size independently of the table, so an item dropped from both still fails.
   ASSERT_EQ(cfg().items.size(), 42u);
 
@@ -164,9 +176,7 @@
     // Projectiles have a single flat set of defaults and no chain of kinds. Equality is over whole
     // objects, so a key present on only one side fails too.
     want.update(table["projectiles"][i]);
-    const json got = {{"ID", p.ID},       {"speed", p.speed}, {"dmg", p.dmg},     {"scale", p.scale},
-                      {"range", p.range}, {"obj", p.obj},     {"angle", p.angle}, {"amount", p.amount}};
-    EXPECT_EQ(got, want) << p.ID;
+    EXPECT_EQ(Fields(p), want) << p.ID;
   }
 }
 
@@ -226,8 +236,7 @@
   // ContentSetup may log nothing besides the hats.
   ClearLog();
   ContentSetup();
-  std::vector<std::string> hats;
-  for (const auto& r : ItemsByType("hat")) hats.push_back(r->ID);
+  const auto hats = Ids(ItemsByType("hat"));
   ASSERT_EQ(hats.size(), 11u);
   EXPECT_EQ(log(), hats);
 }
@@ -272,7 +281,7 @@
   // Totals sit on or just under thresholds. Going from 250 kills to 249 loses only the cat, so
   // meeting a threshold exactly is enough, and 24 kills open nothing.
   const std::vector<Case> cases = {
-      {"kills", 250, {"cat", "hatPolice", "wpnBazooka", "wpnRevolver", "wpnRifle", "wpnRailgun"}},
+      {"kills", 250, openedBy250Kills},
       {"kills", 249, {"hatPolice", "wpnBazooka", "wpnRevolver", "wpnRifle", "wpnRailgun"}},
       {"kills", 24, {}},
       {"dist", 10000, {"dog", "wpnShortgun", "wpnShotgun"}},
@@ -298,12 +307,9 @@
     ItemLocksCheck();
     EXPECT_EQ(OpenedSince(before), c.opened) << c.stat << " " << c.total;
     // Opening an item must also record it. The keys come from a JSON object, not in catalogue
-    // order, so both lists are sorted before comparing.
-    auto keys = UnlockedKeys();
-    auto want = c.opened;
-    std::sort(keys.begin(), keys.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(keys, want) << c.stat << " " << c.total;
+    // order, so the two are compared as sets.
+    EXPECT_EQ(UnlockedKeys(), std::set<std::string>(c.opened.begin(), c.opened.end()))
+        << c.stat << " " << c.total;
   }
 }
 
@@ -400,21 +406,17 @@
   EXPECT_FALSE(LockIsActive(nullptr));
 }
 
-}  // namespace
-
-namespace {
-
-class UnlockSaveTest : public GameTest {};
+// Starts from the same running game as the tests above, and shares their expected unlocks.
+class UnlockSaveTest : public CatalogueTest {};
 
 TEST_F(UnlockSaveTest, UnlocksByKillsReachTheSaveFileAndSurviveARestart) {
-  StartGame();
   TotalStatSet("kills", 250);
   ItemLocksCheck();
   // Nothing is saved explicitly between the check and this load, so ItemLocksCheck must write the
   // file itself when it opens items.
   auto saved = JsonLoad("game.txt");
   ASSERT_TRUE(saved);
-  for (const char* id : {"cat", "hatPolice", "wpnBazooka", "wpnRevolver", "wpnRifle", "wpnRailgun"})
+  for (const auto& id : openedBy250Kills)
     EXPECT_EQ((*saved)["locks"].value(id, 0), 1) << id;
 
   w.RequestRestart();
